In the settings dialog, pressing Default or Browse discards what the user has typed in the other box. Default puts the stored tool path back over a typed one, and a successful Browse puts the stored port back over a typed one. A user who then presses OK saves the old value without noticing. Each button should change its own box and leave the other alone. Browse should also start from the path currently in the box, not the stored one. A cancelled Browse must still change nothing, and switching language should keep its documented behaviour.

The cause is in how OnDefault and OnBrowse show their result. Each sets one member, port_ or toolPath_, and then calls UpdateData(false). That call runs DoDataExchange as a push, and DoDataExchange handles both IDC_PORT and IDC_TOOL_PATH. The handler therefore writes the box it means to change, and it also overwrites the other box with whatever its member holds. That member is out of date as soon as the user types, because neither handler reads the boxes first.

Take a dialog opened with port 5000 and path C:\a\tool.exe. The user types C:\b\tool.exe in the path box and presses Default. Today port_ becomes DefaultPort, which is 58466, and the push writes 58466 to the port box and C:\a\tool.exe to the path box. The typed path is gone, and if the user presses OK, the old path is read back as if it had been confirmed. With the new behaviour the port box shows 58466 and the path box still shows C:\b\tool.exe, so OK reads that.

The opposite case is the same fault. With the same stored values, the user types 8080 in the port box, presses Browse and picks C:\c\tool.exe. Today the push after toolPath_ = chosen writes the chosen path, but it also writes 5000 over 8080. Afterwards the port box should still show 8080 beside the chosen path. This loss is easy to miss, because the user is looking at the path box when the port changes.

OnBrowse has a related weakness: it passes toolPath_ to BrowseForTool. If the box already shows C:\b\tool.exe, the picker is still given C:\a\tool.exe. The open-file dialog starts in the folder of the path it receives, so it opens in a folder that no longer matches the screen. Once typed text is respected elsewhere in the dialog, ignoring it here would be inconsistent, so I want the box's current text to be the starting point.

One way out is to call UpdateData(true) at the start of both handlers, so that the members catch up before the push. I reject that because a pull checks the port. An unreadable port makes DataExchange tell the user and stop the pass. Pressing Default is a natural way to replace a bad port, and it would then begin with a complaint about the very text it is about to replace. Browse would likewise complain about a port that has nothing to do with choosing a file. The pull would also store typed values in the members before the user confirms them.

A narrower exchange fits better. DataExchange can be constructed by any code that has a Dialog, and its Unsigned and Text calls each name a single control. A push that calls only Unsigned for IDC_PORT cannot touch the path box, and a push that calls only Text for IDC_TOOL_PATH cannot touch the port box. I prefer this to SetItemText, which expects UTF-8, whereas the tool path is a byte string in the system code page. Going through Text keeps the conversion the full exchange already uses, so paths with non-ASCII characters are written as before.

The helpers can be free functions in an unnamed namespace, because they need only the public side of Dialog and DataExchange. That leaves the class declaration as it is. Unsigned and Text take non-const references, since the same calls also serve a pull, so the push helpers take their value by copy. The handlers can then pass port_ and toolPath_ without giving a push any way to alter them.

For Browse, I pull only IDC_TOOL_PATH into a local string and hand that to BrowseForTool. The local matters for cancelling: when BrowseForTool returns false, the handler returns before it assigns toolPath_ or writes to a box, so the member and both boxes stay as they were. If the pull fails, the helper returns the stored path, which is what the picker receives today. An emptied box gives an empty string, and the picker then falls back to its usual installation folder, as it does when no path is stored. A typed path whose folder does not exist also reaches the picker now; the system dialog probably copes with that, but it is worth checking.

DoDataExchange itself keeps moving both values, because OK has to read both boxes and ApplyLanguage deliberately pushes both. The opening comment states that a language switch puts the stored values back and loses an unconfirmed port. That is described behaviour, so I leave ApplyLanguage's full push in place and say beside it that it is intended. Default and Browse still update their own members, so a later language switch keeps the default port or the chosen path.

The comments need care as well. The note in OnDefault speaks of a push without saying how far it reaches, and the cancel note in OnBrowse mentions only one box. Both should state the new rule, and the opening description should say that Default and Browse each write one box. Otherwise the next person to add a button could easily reach for UpdateData(false) again.

Tests should type into one box, trigger the button belonging to the other, and compare both boxes. For Default that means a typed path survives while the port box reads 58466, and the same should hold when the port box contained unreadable text, with no message shown. For Browse, a typed port should survive a successful choice, the picker should receive the typed path, and a cancelled choice should leave both boxes and toolPath() unchanged. A language switch after typing a port should still restore the stored one, which guards the behaviour I am keeping.

@@ -2,8 +2,9 @@
  * The settings dialog keeps language, port and tool path in members. The constructor binds four
  * buttons, OnInitDialog checks a language button and labels the controls, and DoDataExchange moves
  * the port and path between members and edit boxes. Switching language relabels the dialog at once
- * and pushes the stored values back, so a port typed but not yet confirmed is lost. OK closes only
- * when the port is in range; the caller then reads the members.
+ * and pushes the stored values back, so a port typed but not yet confirmed is lost. Default and
+ * Browse each write one box only and leave text typed in the other alone. OK closes only when the
+ * port is in range; the caller then reads the members.
  */
 #include "dialogs/tarnis_setting_dlg.h"
 
@@ -14,6 +15,34 @@
 #include "resources/resource.h"
 
 namespace quarnelle {
+
+namespace {
+
+// UpdateData moves both boxes at once. These move a single box, so that a button which sets one
+// value does not overwrite what the user has typed in the other box.
+
+// Shows `port` in the port box. It is a copy because the exchange wants a reference it may write.
+void PushPort(framework::Dialog& dialog, unsigned port) {
+    framework::DataExchange exchange(dialog, false);
+    exchange.Unsigned(IDC_PORT, port);
+}
+
+// Shows `toolPath`, a byte string in the system code page, in the path box.
+void PushToolPath(framework::Dialog& dialog, std::string toolPath) {
+    framework::DataExchange exchange(dialog, false);
+    exchange.Text(IDC_TOOL_PATH, toolPath);
+}
+
+// The path box's present text, confirmed or not; `stored` when the box cannot be read. The port
+// box is not read, so an unreadable port raises no message here.
+std::string TypedToolPath(framework::Dialog& dialog, const std::string& stored) {
+    framework::DataExchange exchange(dialog, true);
+    std::string typed;
+    exchange.Text(IDC_TOOL_PATH, typed);
+    return exchange.failed() ? stored : typed;
+}
+
+}  // namespace
 
 CTarnisSettingDlg::CTarnisSettingDlg(HWND owner, unsigned port, const std::string& toolPath,
                                      int languageOffset)
@@ -45,6 +74,7 @@
 }
 
 void CTarnisSettingDlg::DoDataExchange(framework::DataExchange& exchange) {
+    // Both boxes move together here. A button that sets one value pushes that box alone instead.
     exchange.Unsigned(IDC_PORT, port_);
     exchange.Text(IDC_TOOL_PATH, toolPath_);
 }
@@ -63,6 +93,7 @@
                    {IDCANCEL, IDS_CANCEL}};
     for (const auto& label : kLabels)
         SetItemText(label.control, LoadText(label.text, languageOffset_));
+    // The full push is intended: both boxes show the stored values again.
     UpdateData(false);
 }
 
@@ -77,17 +108,22 @@
 }
 
 void CTarnisSettingDlg::OnDefault() {
-    // Only the member is changed here; the push shows it, and OK reads the box back.
+    // The member and the port box change together, and OK reads the box back. The path box is not
+    // written, so a path typed but not yet confirmed stays.
     port_ = DefaultPort;
-    UpdateData(false);
+    PushPort(*this, port_);
 }
 
 void CTarnisSettingDlg::OnBrowse() {
+    // The user may have typed another path since the last exchange; the browser starts from what
+    // the box shows. The typed path stays out of the member until OK.
+    const std::string shown = TypedToolPath(*this, toolPath_);
     std::string chosen;
-    // On cancel, both the member and the box keep their values.
-    if (!BrowseForTool(hwnd(), toolPath_, chosen)) return;
+    // On cancel, the member and both boxes keep their values.
+    if (!BrowseForTool(hwnd(), shown, chosen)) return;
     toolPath_ = chosen;
-    UpdateData(false);
+    // The port box is not written, so a port typed but not yet confirmed stays.
+    PushToolPath(*this, toolPath_);
 }
 
 void CTarnisSettingDlg::OnOK() {
